The template tests say little about fields that restrict their own values. No field of Probe is registered with a value check, has a fixed array length, or is a two- or four-number vector, and a colour of the wrong form is never tried. A designer who types a bad number relies on the error naming the field and the rule it broke, so a regression there would go unnoticed. Please cover accepted values, including the edges of a range, refused values with their place and message, and fields left out of the template, which must keep their initial value.

The Probe component is what these tests use to exercise field reading, so a kind of field that Probe lacks is a kind of field these tests do not try. Its registration ends with Target, Peer, Prefab and Rows, and each of those is given as a name and a member pointer only. That is the plain form, where anything that decodes to the right type is accepted.

The registry also has a second form of `field`, which takes a check as a third argument. The check returns a text describing what is wrong, or an empty string, and a non-empty text becomes the template error at that field. `atLeast` and `inRange` are ready-made checks of this sort. Game components are the natural users of this form, and a designer depends on its message, so I want it pinned here next to the other template errors.

The second gap is fixed length. The field codecs accept `std::array`, `Vec2` and `Vec4` as well as `Vec3`, and each of them insists on an exact number of elements. In the table of broken templates the length fault is tried on Offset, which has to be an array of 3 numbers. A `std::array` uses a different wording, "elements" instead of "numbers", and that wording deserves its own case.

Both gaps are about a field that limits its own values, either by a rule or by its length, so I treat them as one subject. I add five members to Probe: Lanes with a range of 1 to 5, Laps with a minimum of 1, Window with a check of its own, Stars as an array of three integers, and Border as a `Vec4`. The alternative is a separate component type only for limits, but Probe already is the type with one field per kind, and a second one would need its own registration and gain nothing.

Adding members to Probe is safe for the tests that use it already. They are new names, so no template that works today can be setting them, and `awokeWithFields` looks only at Count and Speed, so its meaning stays as the comment above it says. I leave ProbeRow alone on purpose, because a new key there would probably change the list of keys that an unknown-key error prints.

Window needs a check that the registry does not supply. Its rule is that the first number may not exceed the second, which neither number can break alone. This is the interesting case for a custom check, because the fault belongs to the whole field and not to one element. The place in the error therefore has to be the field itself, with no index after it. A short lambda at the registration is enough, since only that one field uses it.

Take `"Window":[3,1]` as an example. With the present registration Probe has no Window, so such a template can only be refused for naming an unknown field, and that tells us nothing about checks. With the new field both numbers decode, the lambda finds 3 greater than 1, and the error reads `/components/0/fields/Window: expected the smaller number first`. For `[2,2]` the comparison is `<=`, so equal numbers pass, and the test for accepted values uses exactly that pair.

Lanes is the second example. The value 6 gives "expected a whole number from 1 to 5, got 6", and 0 gives the same text ending in "got 0". The values 1 and 5 are both inside the range, so I parse each of them and expect no fault. Trying both sides of both ends is what catches a comparison that slips from inclusive to exclusive.

I also want the order of decoding and checking fixed. A check can only judge a value that has been decoded, so `"Lanes":"two"` must report that an integer was expected and a string was found, not that the number is out of range. In the same way `"Window":[3]` has to fail for its length, and `"Window":[0,1e39]` has to fail at `/Window/1`, because 1e39 does not fit a float. In these three cases the check has nothing valid to look at.

Then there is the field that a template does not mention. The check belongs to the reading of a value, so a member that is not read keeps whatever its initialiser gave it. To make that visible I start Lanes at 0, which lies outside its own range. A template that sets only Count has to load and leave Lanes at 0, while a template that writes `"Lanes":0` is refused. A comment on the members says that this is deliberate, because otherwise somebody would be tempted to correct the 0.

Colours fit in the existing table, next to the Offset case. Tint accepts a hex string or an array of three or four numbers, and the two kinds of fault have different messages. The string "red" is refused as not being a hex colour, and `[1,0]` is refused for its length. A third case puts 1e39 into the second channel and expects the error at `/Tint/1`. On the accepting side, `[1,0.5,0]` has three channels, so its alpha has to come out as 1.

For the refusals I write a table of its own, as the test for broken records does, with only the contents of the fields object in each row. The common beginning, `broken.json: /components/0/fields/`, is put in front of each expected message inside the loop. This way each row shows the value and the rule it breaks, and the file name and the full path are still required every time. The comparison stays a search for a part of the text, in line with the loops around it.

`errorOf` only parses, so each refusal in that table is also proof that the fault is found before an object exists. The accepted values need the other half: there I call `instantiate` and compare the members, because a value that passes when the template is checked must also reach the component. The registry uses the same decoding for both steps, but it does so in two separate functions, so testing only the parse would leave the second one untried.

Apart from the tests, the file needs `<array>` for the new member, and the comment at the top should mention the fields that limit their values. The expected texts follow from the checks and codecs in the engine's headers, and from the messages for a wrong type and an out-of-range number that the table of broken templates already expects. The one thing I take from a comment alone is that the hex parser turns down "red", since its accepted forms are stated there as `#RRGGBB` and `#RRGGBBAA`.

@@ -4,10 +4,12 @@
  * template, throwing TemplateError with the file and the place of the fault; instantiate builds
  * the objects, sets fields and references, and lets active ones wake. Several tests write their
  * own files under dataDir and add that directory as a resource overlay. Others cover the limits:
- * nesting depth, file size, and templates that come back to themselves at run time.
+ * nesting depth, file size, and templates that come back to themselves at run time. Probe also has
+ * fields that limit their own values, by a check or by a fixed length.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +61,14 @@
     Ref<Probe> Peer;
     TemplateRef Prefab;
     std::vector<ProbeRow> Rows;
+    // Fields that limit their values: the first three by a check given in SetUp, the last two by
+    // their length. Lanes starts outside its own range on purpose: only a value written in a
+    // template is checked.
+    int Lanes = 0;
+    int Laps = 2;
+    Vec2 Window{0, 1};
+    std::array<int, 3> Stars{};
+    Vec4 Border{0, 0, 0, 0};
     // Not registered, so no template can set it. It is false while awake has not run, and also
     // when awake finds both Count and Speed zero.
     bool awokeWithFields = false;
@@ -99,7 +109,13 @@
             .field("Target", &Probe::Target)
             .field("Peer", &Probe::Peer)
             .field("Prefab", &Probe::Prefab)
-            .field("Rows", &Probe::Rows);
+            .field("Rows", &Probe::Rows)
+            .field("Lanes", &Probe::Lanes, inRange(1, 5))
+            .field("Laps", &Probe::Laps, atLeast(1))
+            .field("Window", &Probe::Window,
+                   [](const Vec2& w) { return w.x <= w.y ? std::string() : std::string("expected the smaller number first"); })
+            .field("Stars", &Probe::Stars)
+            .field("Border", &Probe::Border);
         registry()
             .add<Spawner, Behaviour>("Spawner")
             .field("Prefab", &Spawner::Prefab)
@@ -178,6 +194,12 @@
          "broken.json: /components/0/fields/Count: expected an integer, got a string"},
         {R"({"name":"A","components":[{"type":"Probe","fields":{"Offset":[1,2]}}]})",
          "broken.json: /components/0/fields/Offset: expected an array of 3 numbers"},
+        {R"({"name":"A","components":[{"type":"Probe","fields":{"Tint":"red"}}]})",
+         "broken.json: /components/0/fields/Tint: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+        {R"({"name":"A","components":[{"type":"Probe","fields":{"Tint":[1,0]}}]})",
+         "broken.json: /components/0/fields/Tint: expected a colour: \"#RRGGBB\" or an array of 3 or 4 numbers"},
+        {R"({"name":"A","components":[{"type":"Probe","fields":{"Tint":[1,1e39,0]}}]})",
+         "broken.json: /components/0/fields/Tint/1: the number 1e+39 is out of range for a float"},
         {R"({"name":"A","components":[{"type":"Probe","fields":{"Counts":[1,"x"]}}]})",
          "broken.json: /components/0/fields/Counts/1: expected an integer"},
         {R"({"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"Target":{"ref":"ghost"}}}]}]})",
@@ -235,6 +257,38 @@
     EXPECT_TRUE(rows[2].Prefab.empty());
 }
 
+TEST_F(Templates, FieldsThatLimitTheirValuesTakeWhatIsInsideTheLimit) {
+    auto tpl = templates().parse(R"({"name":"A","components":[{"type":"Probe","fields":{
+        "Lanes":5,"Laps":1,"Window":[2,2],"Stars":[3,2,1],"Border":[1,2,3,4],"Tint":[1,0.5,0]
+    }}]})",
+                                 "limits.json");
+    auto* p = instantiate(*tpl)->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Lanes, 5);
+    EXPECT_EQ(p->Laps, 1);
+    EXPECT_EQ(p->Window, Vec2(2, 2)); // equal numbers are in order
+    EXPECT_EQ(p->Stars, (std::array<int, 3>{3, 2, 1}));
+    EXPECT_EQ(p->Border, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(p->Tint, Color(1, 0.5f, 0, 1)); // three channels: opaque
+    // Both ends belong to the range.
+    for (int lanes : {1, 5}) {
+        EXPECT_EQ(errorOf(R"({"name":"A","components":[{"type":"Probe","fields":{"Lanes":)" + std::to_string(lanes) + "}}]}"),
+                  "no error");
+    }
+}
+
+TEST_F(Templates, AnAbsentFieldKeepsItsInitialValueUnchecked) {
+    // Lanes stays at 0, a value that is refused when a template writes it (see the next tests).
+    auto tpl = templates().parse(R"({"name":"A","components":[{"type":"Probe","fields":{"Count":1}}]})", "absent.json");
+    auto* p = instantiate(*tpl)->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Count, 1);
+    EXPECT_EQ(p->Lanes, 0);
+    EXPECT_EQ(p->Laps, 2);
+    EXPECT_EQ(p->Window, Vec2(0, 1));
+    EXPECT_EQ(p->Stars, (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(Templates, BrokenRecordsNameTheKeyInsideTheRow) {
     const struct {
         const char* rows;
@@ -262,6 +316,34 @@
     }
 }
 
+TEST_F(Templates, ValuesOutsideAFieldsLimitNameTheFieldAndTheLimit) {
+    const struct {
+        const char* field;
+        const char* message; // after the place of the fields object
+    } cases[] = {
+        {R"("Lanes":0)", "Lanes: expected a whole number from 1 to 5, got 0"},
+        {R"("Lanes":6)", "Lanes: expected a whole number from 1 to 5, got 6"},
+        {R"("Laps":0)", "Laps: expected a whole number of 1 or more, got 0"},
+        // The fault of a pair in the wrong order is the field's, not that of one number.
+        {R"("Window":[3,1])", "Window: expected the smaller number first"},
+        // A value that cannot be decoded is refused for that, before its check is asked.
+        {R"("Lanes":"two")", "Lanes: expected an integer, got a string"},
+        {R"("Window":[3])", "Window: expected an array of 2 numbers"},
+        {R"("Window":[0,1e39])", "Window/1: the number 1e+39 is out of range for a float"},
+        {R"("Stars":[1,2])", "Stars: expected an array of 3 elements"},
+        {R"("Stars":[1,2,3,4])", "Stars: expected an array of 3 elements"},
+        {R"("Stars":7)", "Stars: expected an array of 3 elements"},
+        {R"("Stars":[1,"two",3])", "Stars/1: expected an integer"},
+        {R"("Border":[1,2,3])", "Border: expected an array of 4 numbers"},
+    };
+    for (const auto& c : cases) {
+        const std::string json = std::string(R"({"name":"A","components":[{"type":"Probe","fields":{)") + c.field + "}}]}";
+        const std::string wanted = std::string("broken.json: /components/0/fields/") + c.message;
+        const std::string error = errorOf(json);
+        EXPECT_NE(error.find(wanted), std::string::npos) << "got: " << error << "\nwanted: " << wanted;
+    }
+}
+
 TEST_F(Templates, DeepNestingIsRefusedBeforeParsing) {
     // 30,000 nested children overflowed the parser's stack; a field nested 100,000 deep the
     // JSON reader's.
